The arithmetic table of the database command is only checked against the bare function. When the command itself runs, the tests use only set, add and multiply, so swapped operands in a subtraction, division or remainder would go unnoticed. The "larger" and "smaller" operators each have one case, which an implementation that always picks the same operand also passes. Of the operators that do nothing, only 8 and 15 are tried. Please cover the operators through the command as well, writing a cell and reading one into a variable, and close these gaps in the table.

The parameterised suite feeds each row of the operator table straight to `event::databaseArithmetic` and compares `out` with `c.want`. That pins the function down, but not how the command uses it. A script never calls the function. It runs a command whose flags carry the operator, and the command has to choose which value goes in as `cur` and which as `v`.

That choice matters because the two directions use opposite roles. On a write the database cell changes, so the cell is `cur` and the operand is `v`. On a read the variable changes, so the variable is `cur` and the cell is `v`. In the test of writes from places and texts, the integer writes that take effect use operators 0 and 3. Multiplication is commutative, so an entry that goes from 3 to 21 by multiplying with 7 looks the same with swapped arguments.

Subtraction, division and remainder do show the difference. Take the row `DivideTruncates` with -7 and 2. The right result is -3, while swapped arguments compute 2 / -7, which is 0. The present suite checks the -3 only on the function, so a swap in the command would pass there. When the same row runs as a command, a swap fails immediately.

I reuse the existing fixture instead of building a second table for the command. A `TEST_P` added to `DatabaseArithmetic` picks up every row of the existing instantiation, so two new bodies, one for writes and one for reads, cover the whole table in both directions. Any row that someone adds later is also run three ways without further work. A separate fixture would need its own instantiation and would invite the two tables to drift apart.

Both bodies need the same preparation, so I put it in one helper, `runOperator`. It sets the On cell of entry 1 through `writeIntCell`, sets V1, and runs a single command with the requested direction and operator. For a write the call passes `c.cur` as the cell and `c.v` as the variable; for a read it passes them the other way round. The operand of the command is always V1, at 2000001. Going through a variable also avoids an ambiguity, because a large number placed directly in the operand can be taken as an address, whereas the store returns the content of a variable unchanged. Each body also checks that the other side keeps its value and that no error screen appears.

The table itself has two weak rows. `Larger` compares -3 with 2 and expects 2, which an implementation that always returns `v` also gives. `Smaller` compares -3 with 2 and expects -3, which always returning `cur` also gives. I add the mirrored inputs: 2 and -3 must give 2 for operator 6 and -3 for operator 7. With both rows per operator, neither shortcut survives.

Division and remainder already have a negative dividend, but the only negative divisor is -1, in the minimum-integer rows. I add 7 divided by -2, which truncates to -3, and the remainder of 7 by -2, which is 1. A floored division would give -4 and -1 here. The row name `RemainderHasTheSignOfCur` already states the rule, and the new remainder row confirms it from the other side. These results follow from ordinary C++ integer division.

The check for idle operators calls the function with 8 and 15 and leaves the six values between them to chance. A loop from 8 to 15 keeps both existing checks and fills the gap, and a message names the operator if one fails. A second test does the same through the command in both directions. It starts with 11 in the cell and 4 in V1 and expects both to be unchanged. I use one harness for all sixteen runs, since `runOperator` sets both values again before each command.

One more case belongs in the test of writes from places, because the helper only uses operand mode 0. There V2 holds the address of V1, and mode 1 follows it. I subtract through that route into entry 20, which lies beyond the type's ten entries, so it grows from the defaults and On starts at 3. With V1 at 7 the cell must end at -4; swapped arguments would give 4. A fresh entry leaves the existing expectations for the other entries as they are.

All of these expectations rest on the command sending both directions through `databaseArithmetic`. That function is declared as the command's arithmetic, with wrapping, a zero divisor counting as 1, and operators 8 to 15 doing nothing, so this is probably so, but the first run of the tests still has to confirm it. No production code has to change, and no existing check is weakened.

@@ -24,6 +24,15 @@
     return C(250, {t, e, i, f, operand}, 0, std::move(strings));
 }
 
+// Gives On of entry 1 and V1 their values, then runs one command with operator `op`:
+// kWrite changes the cell by V1, kRead changes V1 by the cell.
+void runOperator(CommandHarness& h, int direction, int op, int32_t cell, int32_t variable) {
+    ASSERT_TRUE(h.dbs.changeable.writeIntCell(0, 1, 0, cell));
+    h.setVar(1, variable);
+    h.run({Db(0, 1, 0, flags(direction, kChangeable, op, 0), 2000001)});
+}
+
+// `cur` is the value of the place that changes, `v` the other value.
 struct ArithmeticCase {
     const char* name;
     int op;
@@ -37,6 +46,24 @@
     int32_t out = 12345;
     ASSERT_TRUE(event::databaseArithmetic(c.op, c.cur, c.v, &out));
     EXPECT_EQ(out, c.want);
+}
+
+TEST_P(DatabaseArithmetic, AWriteChangesTheCellByTheOperand) {
+    const ArithmeticCase& c = GetParam();
+    CommandHarness h;
+    runOperator(h, kWrite, c.op, c.cur, c.v);
+    EXPECT_EQ(h.store.readInt(kCell + 100), c.want);
+    EXPECT_EQ(h.var(1), c.v);
+    EXPECT_TRUE(h.screens().empty());
+}
+
+TEST_P(DatabaseArithmetic, AReadChangesTheVariableByTheCell) {
+    const ArithmeticCase& c = GetParam();
+    CommandHarness h;
+    runOperator(h, kRead, c.op, c.v, c.cur);
+    EXPECT_EQ(h.var(1), c.want);
+    EXPECT_EQ(h.store.readInt(kCell + 100), c.v);
+    EXPECT_TRUE(h.screens().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,14 +78,30 @@
                       ArithmeticCase{"RemainderHasTheSignOfCur", 5, -7, 2, -1},
                       ArithmeticCase{"MinIntRemainderMinusOne", 5, INT_MIN, -1, 0},
                       ArithmeticCase{"RemainderByZeroIsByOne", 5, 9, 0, 0}, ArithmeticCase{"Larger", 6, -3, 2, 2},
-                      ArithmeticCase{"Smaller", 7, -3, 2, -3}),
+                      ArithmeticCase{"LargerKeepsCur", 6, 2, -3, 2}, ArithmeticCase{"Smaller", 7, -3, 2, -3},
+                      ArithmeticCase{"SmallerTakesV", 7, 2, -3, -3},
+                      ArithmeticCase{"DivideByNegativeTruncates", 4, 7, -2, -3},
+                      ArithmeticCase{"RemainderIgnoresTheSignOfV", 5, 7, -2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DatabaseArithmetic, OperatorsEightAndAboveDoNothing) {
     int32_t out = 1;
-    EXPECT_FALSE(event::databaseArithmetic(8, 3, 4, &out));
-    EXPECT_FALSE(event::databaseArithmetic(15, 3, 4, &out));
+    for (int op = 8; op <= 15; ++op) {
+        EXPECT_FALSE(event::databaseArithmetic(op, 3, 4, &out)) << "operator " << op;
+    }
     EXPECT_EQ(out, 1);
+}
+
+TEST(DatabaseCommand, OperatorsEightAndAboveChangeNeitherSide) {
+    CommandHarness h;
+    for (int direction : {kWrite, kRead}) {
+        for (int op = 8; op <= 15; ++op) {
+            runOperator(h, direction, op, 11, 4);
+            EXPECT_EQ(h.store.readInt(kCell + 100), 11) << "direction " << direction << " operator " << op;
+            EXPECT_EQ(h.var(1), 4) << "direction " << direction << " operator " << op;
+        }
+    }
+    EXPECT_TRUE(h.screens().empty());
 }
 
 TEST(DatabaseCommand, AddingBeyondTheEntriesGrowsTheTypeFromItsDefaults) {
@@ -78,11 +121,13 @@
     h.run({
         Db(0, 1, 0, flags(kWrite, kChangeable, 0, 0), 2000001),     // On = V1
         Db(0, 2, 0, flags(kWrite, kChangeable, 3, 1), 2000002),     // On *= the place V2 names
+        Db(0, 20, 0, flags(kWrite, kChangeable, 2, 1), 2000002),    // a new entry's On (3) -= the same place
         Db(0, 0, 1, flags(kWrite, kChangeable, 1, 2), 0, {"+\\v[1]"}),  // Note += text
         Db(0, 3, 0, flags(kWrite, kChangeable, 0, 5), 99),          // mode 5: nothing
     });
     EXPECT_EQ(h.store.readInt(kCell + 100), 7);
     EXPECT_EQ(h.store.readInt(kCell + 200), 21);
+    EXPECT_EQ(h.store.readInt(kCell + 2000), -4);
     EXPECT_EQ(h.store.readString(kCell + 1), "a+7");
     EXPECT_EQ(h.store.readInt(kCell + 300), 3);
 }
